The server-sent events reader writes several of its rules out more than once. Dropping the space after a field's colon is coded twice, once for ASCII data lines and once for other lines. Storing a failure and returning it is repeated for both errors. The line-end search makes its caller carry a position and a flag for each of CR and LF. Anyone changing such a rule has to find and match each copy. State each of these rules once and make the reading loop easier to follow. Events, error texts, byte counts and the shortcut for data lines must stay as they are.

This is a refactor of the path that turns fed bytes into lines and lines into fields. Nothing in it gives a wrong result today. The cost is in maintenance: the same decisions appear in two branches, and the reader of the code has to check that the branches agree.

The clearest case is field splitting. In `line`, an ASCII text that starts with `data:` takes `text.substr(5)`, drops one leading space and calls `data_line`. Further down, other lines look for the colon, take what follows it, drop one leading space in the same way, and reach `data_line` again when the field is `data`. The two branches agree now, but only because someone kept them in agreement. If one were changed, a data line with an accented letter would be parsed differently from a plain one.

I want one function, `split_field`, that takes a line which is neither blank nor a comment and returns a name and a value. The shortcut is worth keeping, because its comment says that nearly every line is a data line. It does not need its own branch, though: all it knows is that the colon is at offset 4. So `split_field` picks 4 when the line starts with `data:` and searches otherwise, and the rest is shared. Non-ASCII data lines then get the shortcut too, with the same outcome, since the first colon in such a line is at offset 4 anyway.

Once the early return for data lines is gone, an ASCII data line also passes the tests for an empty text and for a leading colon. Neither can match a text that starts with `data:`, so the result is unchanged and the extra cost is two trivial comparisons. What remains before those tests is the UTF-8 check, which still applies only when `ascii` is false. It must stay ahead of the blank and comment tests, because an invalid byte inside a comment line is an error today and has to remain one.

Two inputs show that the split is the same. For `data:  x`, with two spaces, the present shortcut takes `"  x"` and drops one space, which gives `" x"`. The new function finds the colon at 4 and also gives `" x"`. For `id:7` the present code finds the colon at 2 and gets `id` and `7`, and so does the new one. A line that is just `data`, with no colon, gives the name `data` and an empty value in both versions.

The second repetition is the failure. Both the size check in `read` and the UTF-8 check in `line` build an `SseError`, store it in `failed_` and return a copy wrapped in `std::unexpected`. Storing it matters, because a reader that has failed must stay failed, and a new check that returned an error without storing it would be an easy mistake. A small `fail` helper does both steps. It takes the optional by reference instead of being a member, because a member would have to be declared in the header, and this work does not need to touch the class. The two message formats and their arguments stay exactly as they are.

The third awkward spot is `next_of`. It remembers its last hit so that a piece with mixed line ends is not scanned again and again, but it keeps that memory in its caller. `read` therefore declares `lf_at`, `cr_at`, `lf_known` and `cr_known`, and each call passes five arguments, two of them output references. Passing the wrong pair would compile without complaint. A `ForwardSearch` object that holds the text, the wanted byte and an optional hit makes that mix-up impossible, and `read` needs just one object for CR and one for LF.

The search keeps the same rule: look again only when there is no hit yet or the hit lies before `from`. `std::string_view::find` returns `npos` when there is no hit, and taking the minimum with the size turns that into the size, which is what callers of `next_of` get today. Take the bytes C3 A9 0D 62 0A, an accented letter followed by CR, `b` and LF. The scan stops at 0 on a non-ASCII byte, the LF search gives 4, the CR search gives 2, and the line ends at 2, before and after. With `std::memchr` gone from here, the `<cstring>` include can go too; the header includes it for its own use.

In the loop itself, a finished line is handed to `line` from two branches, depending on whether an earlier piece left something in `partial_`. The branches differ only in the text and in the two flags. I can name the condition `whole`: the line lies entirely in the current piece. Then the text is either the piece or the completed `partial_`, `stable` is `whole`, and `ascii` is `whole && ascii`. The last part matters. The scan covered only the current piece, so a joined line must still be checked as UTF-8, as it is now.

Clearing `partial_` becomes unconditional, which does nothing when it is already empty. It has to come after the call to `line`, because the text may be a view of it. The blank-line flag can be read from the chosen text before that call: a joined line is never empty, so `text.empty()` is true exactly when both the piece and `partial_` are empty. A first line that holds only a byte-order mark is not blank by this measure, just as it is not today.

For a split line, feed `da` and then `ta: hi\n\n`. The first piece ends up in `partial_`. In the second, the line end is at 6, `whole` is false, and `line` receives `data: hi` with both flags false, exactly as the present else branch passes it. The next line end is at 7 with nothing in front of it, so `whole` and the blank flag are both true. A caller that asked for one event gets 8 back in either version. The sandbox exec command uses `feed_event` together with `feed_views`, so that count must not shift.

Two smaller simplifications belong to the same loop. The check for CR or LF is written out both in the scalar scan and in `read`, so a one-line `is_line_end` serves both. The vector code keeps its own comparison, as it works on sixteen bytes at once. The nested test for the LF of a split CRLF becomes one condition with `std::exchange`, which still resets `after_cr_` whether or not an LF follows.

I considered folding `feed_views` and `feed_event` together as well, since both call `read` and then keep the data. They return different types and are only a few lines each, so a shared wrapper would hide more than it saves. I also leave the parsing of `retry` alone, because it exists in one place only.

Existing tests should pass unmodified, and they are the main safeguard. The cases worth pinning down are the ones where the old branches met: the same data line in plain ASCII and with an accented letter, with zero, one and two spaces after the colon. Beyond those, I would want a line cut at each byte, a piece mixing CR and LF after non-ASCII text, an invalid byte in a line joined from two pieces, and the byte count from `feed_event` at a blank line ended by CRLF.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,6 +13,8 @@
 
 namespace qm::support {
 namespace {
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 // The offset of the first byte that starts an invalid UTF-8 sequence, or none.
 std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
@@ -41,22 +43,50 @@
   }
 #endif
   for (; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\n' || c == '\r' || c >= 0x80) break;
+    if (is_line_end(*p) || static_cast<unsigned char>(*p) >= 0x80) break;
   }
   return static_cast<std::size_t>(p - s.data());
 }
 
-// Offset of the next `c` at or after `from`, or the size when there is none. A search
-// remembers its hit in `at`, so each byte is looked at once however the line ends mix.
-std::size_t next_of(std::string_view s, std::size_t from, char c, std::size_t& at, bool& known) {
-  if (!known || at < from) {
-    const void* hit = std::memchr(s.data() + from, c, s.size() - from);
-    at = hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data())
-                        : s.size();
-    known = true;
-  }
-  return at;
+// Finds one byte in a text, going forward. A search remembers its hit, so each byte is looked
+// at once however the line ends mix.
+class ForwardSearch {
+ public:
+  ForwardSearch(std::string_view text, char wanted) : text_(text), wanted_(wanted) {}
+
+  // Offset of the next hit at or after `from`, or the size when there is none.
+  std::size_t next(std::size_t from) {
+    if (!hit_ || *hit_ < from) hit_ = std::min(text_.find(wanted_, from), text_.size());
+    return *hit_;
+  }
+
+ private:
+  std::string_view text_;
+  char wanted_;
+  std::optional<std::size_t> hit_;
+};
+
+// A line's field name and value: the value starts after the first colon, without the one
+// space that may follow it. A line without a colon is a name alone.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+Field split_field(std::string_view line) {
+  // Nearly every line is a data line: its colon is known without looking for it.
+  const std::size_t colon = line.starts_with("data:") ? 4 : line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// Stores the error in `failed`, where the reader keeps it for good, and returns it.
+std::unexpected<SseError> fail(std::optional<SseError>& failed, SseError::Kind kind,
+                               std::string message) {
+  failed = SseError{kind, std::move(message)};
+  return std::unexpected(*failed);
 }
 
 }  // namespace
@@ -107,43 +137,35 @@
   if (failed_) return std::unexpected(*failed_);
   const std::size_t n = bytes.size();
   std::size_t pos = 0;
-  std::size_t lf_at = 0, cr_at = 0;
-  bool lf_known = false, cr_known = false;
+  ForwardSearch lf(bytes, '\n');
+  ForwardSearch cr(bytes, '\r');
   while (pos < n) {
-    if (after_cr_) {
-      after_cr_ = false;
-      if (bytes[pos] == '\n') {
-        ++pos;
-        ++offset_;
-        continue;
-      }
+    if (std::exchange(after_cr_, false) && bytes[pos] == '\n') {
+      ++pos;
+      ++offset_;
+      continue;
     }
     std::size_t end = line_end_or_non_ascii(bytes, pos);
-    const bool ascii = end == n || bytes[end] == '\n' || bytes[end] == '\r';
-    if (!ascii) {
-      end = std::min(next_of(bytes, end, '\n', lf_at, lf_known),
-                     next_of(bytes, end, '\r', cr_at, cr_known));
-    }
+    const bool ascii = end == n || is_line_end(bytes[end]);
+    if (!ascii) end = std::min(lf.next(end), cr.next(end));
     const auto piece = bytes.substr(pos, end - pos);
     if (partial_.size() + piece.size() + data_size() > max_event_) {
-      failed_ = SseError{SseError::Kind::Parse,
-                         fmt::format("event larger than {} bytes at byte {}", max_event_, offset_)};
-      return std::unexpected(*failed_);
+      return fail(failed_, SseError::Kind::Parse,
+                  fmt::format("event larger than {} bytes at byte {}", max_event_, offset_));
     }
     if (end == n) {
       partial_.append(piece);
       offset_ += piece.size();
       return n;
     }
-    std::expected<void, SseError> done;
-    const bool blank = piece.empty() && partial_.empty();
-    if (partial_.empty()) {
-      done = line(piece, true, ascii, sink);
-    } else {
-      partial_.append(piece);
-      done = line(partial_, false, false, sink);
-      partial_.clear();
-    }
+    // A line begun in an earlier piece is completed in `partial_`: that text does not last,
+    // and only its end is known to be ASCII or not.
+    const bool whole = partial_.empty();
+    if (!whole) partial_.append(piece);
+    const std::string_view text = whole ? piece : std::string_view(partial_);
+    const bool blank = text.empty();
+    auto done = line(text, whole, whole && ascii, sink);
+    partial_.clear();
     if (!done) return std::unexpected(std::move(done.error()));
     after_cr_ = bytes[end] == '\r';
     offset_ += piece.size() + 1;
@@ -175,18 +197,11 @@
     started_ = true;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   }
-  if (ascii) {
-    // Nearly every line is a data line: its field is known without looking for the colon.
-    if (text.starts_with("data:")) {
-      std::string_view value = text.substr(5);
-      if (value.starts_with(' ')) value.remove_prefix(1);
-      data_line(value, stable);
-      return {};
-    }
-  } else if (auto bad = invalid_utf8_at(text)) {
-    failed_ = SseError{SseError::Kind::Utf8,
-                       fmt::format("invalid UTF-8 at byte {} of line {}", *bad + 1, lines_)};
-    return std::unexpected(*failed_);
+  if (!ascii) {
+    if (auto bad = invalid_utf8_at(text)) {
+      return fail(failed_, SseError::Kind::Utf8,
+                  fmt::format("invalid UTF-8 at byte {} of line {}", *bad + 1, lines_));
+    }
   }
   if (text.empty()) {
     if (has_data_) {
@@ -197,13 +212,7 @@
     return {};
   }
   if (text.front() == ':') return {};
-  auto colon = text.find(':');
-  std::string_view field = text.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = text.substr(colon + 1);
-    if (value.starts_with(' ')) value.remove_prefix(1);
-  }
+  const auto [field, value] = split_field(text);
   if (field == "data") {
     data_line(value, stable);
   } else if (field == "event") {
